The tests of the SQL Server stand-in check each TDS version only with text and moments. Numbers, bits and NULLs never make the trip as columns, parameters and output values. The abandoned stream, and the new batch on the same connection after it, run only at version 7.4. No FOR XML document is read through the driver to its end, and no document is sized right at the 2033-unit row limit. Please cover these cases, in every version wherever the driver is involved, so that an encoding fault in the stand-in shows up here and not in the program's own tests.

The stand-in exists so that the program's tests can trust what it sends and what it records. The version suite is where that trust is earned, because the same values are encoded differently under TDS 7.1, 7.2, 7.3 and 7.4. The comment above ProcedureRoundTrip claims it covers everything a procedure call can carry. The recorded parameters it compares are a moment and a long text, and what the comment lists in brackets is mostly about text and date encodings.

That leaves out value kinds the stand-in offers. TdsType has kInt and kBit, and TdsValue has a monostate that means NULL. The ODBC layer has matching parameters in OdbcParam::Int, OdbcParam::Bit and OdbcParam::Null. NULL deserves the most attention, because a NULL in an NTEXT column, in an NVARCHAR(MAX) column and in an integer column is marked in a different way each time. A mistake in one of those markers would shift every byte after it.

I add a second parameterised test for these values and do not widen ProcedureRoundTrip. That test already uses its long text to force long-value encodings, and a failure there should keep pointing at text or dates. With a separate test, the name of the failing case says which kind of value is broken. The old comment then has to be narrowed to text and moments, since the broader claim belongs to both tests together.

The new procedure answers with six columns and two rows. The first row holds -70000, true, a moment and the text "żółw" three times, once each for NVARCHAR, NVARCHAR(MAX) and NTEXT. The second row is a vector of six default TdsValue objects, and each of those is monostate, so every column is NULL. I check IsNull on both rows: false throughout the first and true throughout the second. Checking only the NULL row would let a layer pass that reports NULL for everything.

The number -70000 is chosen on purpose. It does not fit in sixteen bits and it is negative, so a wrong width or a lost sign would change it. GetInt has to give -70000 for the column, and the recorded parameter has to equal the std::int64_t of the same value. The bit is sent as true in the row and in the call, and GetBool and the recorded TdsValue must both say true.

Output values go in the other direction, so the call passes three in-out parameters after three plain inputs. FreeTDS assigns returned values to output parameters in order, and the reply therefore sends exactly three. The integer passed as 1 comes back as 12, the bit passed as true comes back as false, and the integer passed as 2 comes back as NULL. Each result differs from what was sent, so a value that was merely left in its buffer cannot satisfy the check.

The request side is worth pinning as well. I assert that six parameters were decoded, that the third is NULL, and that the output flag is set from index 3 on and clear before it. The size check is an ASSERT because the indexed checks after it make no sense on a shorter list.

The abandoned-stream test has a similar gap. It is a TEST_F and calls Connect() without an argument, which means version 7.4. After the cancel it sends a batch and compares the recorded text with "select 1". Batches are framed differently by version: from 7.2 on they carry headers that the stand-in must skip, and 7.1 has none. At present only the form with headers is exercised here, so under 7.1 a reader that always skipped headers would go unnoticed by this test.

I turn it into a TEST_P on TdsVersionTest and connect with GetParam().first. Its checks stay as they are and now apply to four versions, 7.4 among them. In test output it appears under the version suite, once per version. A copy of the test for 7.1 alone would be shorter to run, but it would duplicate the generator and leave 7.2 and 7.3 out. The instantiation stands earlier in the file, and GoogleTest accepts that, because it expands the suite when the tests start.

With that change no caller needs the "7.4" default of Connect. I remove the default, so that a later test has to state the version it speaks and cannot settle on one by accident. Connect is a protected member of the fixture, and the tests that use it now all pass a version.

The third gap is FOR XML on the wire. The abandoned stream stops early by design, and Rows reads next_text_row directly without a connection. So I add a test that executes a statement, fetches until the end and joins the texts. Its document has 4166 units, every third one 'ż', which makes 5555 bytes in UTF-8. The rows must measure 2033, 2033 and 100 units, the joined text must equal the document, and the column must carry kForXmlColumn.

I keep emoji out of that document. Whether a surrogate pair survives the driver's own conversion probably depends on the FreeTDS build, and that is not a property of the stand-in. Pairs are better tested where no driver takes part, so they go into the last new test, which works on the rows directly.

That last test concerns the limit itself. The existing document is a mixture of at least 20000 bytes, so where its last row ends is incidental. A document of 2033 letters should give one row of 2033 units with no empty row after it, and 2034 letters should give 2033 and 1. If the cutter closed a row one unit late or added an empty last row, these sizes would show it at once, while a long mixed document states no such expectation by itself.

Pairs need three placements. With 2031 letters before the emoji, the pair exactly fills the row and one row of 2033 is right. With 2032 letters the pair would straddle the limit, so the sizes must be 2032 and 2. With 2033 letters the pair opens the second row, giving 2033 and 2. I run each document in one piece and also unit by unit, because in the second form the cutter meets the limit before it knows what follows.

@@ -21,7 +21,7 @@
 
 class TdsServerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<OdbcConnection> Connect(const std::string& version = "7.4") {
+  std::unique_ptr<OdbcConnection> Connect(const std::string& version) {
     return std::make_unique<OdbcConnection>(
         "Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(server_.port()) +
         ";UID=u;PWD=p;Database=ERP;TDS_Version=" + version + ";Encryption=off;ClientCharset=UTF-8;");
@@ -36,8 +36,8 @@
 class TdsVersionTest : public TdsServerTest,
                        public ::testing::WithParamInterface<std::pair<std::string, std::uint32_t>> {};
 
-// Everything a procedure call can carry, in each version's encoding (row counts, user types, PLP
-// or NTEXT, DATETIME or DATETIME2 parameters).
+// Text and moments in each version's encoding (row counts, user types, PLP or NTEXT, DATETIME or
+// DATETIME2 parameters).
 TEST_P(TdsVersionTest, ProcedureRoundTrip) {
   // Non-ASCII text checks charset conversion in every column type; the 9000-character text forces
   // long-value encodings.
@@ -77,6 +77,50 @@
   EXPECT_EQ(call.params.at(1).value, TdsValue(long_text + polish));
 }
 
+// Numbers, bits and NULLs, both ways: as columns, as parameters and as output values.
+TEST_P(TdsVersionTest, NumbersBitsAndNullsRoundTrip) {
+  const std::string text = "żółw";
+  erp_.OnProcedure("P", [&](const TdsRequest&) {
+    TdsReply reply;
+    reply.results.push_back({{{"N", TdsType::kInt}, {"B", TdsType::kBit},
+                              {"D", TdsType::kDateTime}, {"V", TdsType::kNVarChar, 40},
+                              {"M", TdsType::kNVarCharMax}, {"T", TdsType::kNText}},
+                             // The second row is NULL in every column.
+                             {{std::int64_t{-70000}, true, At(2013, 12, 31, 0, 0, 0), text, text, text},
+                              std::vector<TdsValue>(6)},
+                             {}});
+    reply.outputs = {{"@N", TdsType::kInt, std::int64_t{12}},
+                     {"@B", TdsType::kBit, false},
+                     {"@Z", TdsType::kInt, std::monostate{}}};
+    return reply;
+  });
+  auto db = Connect(GetParam().first);
+  OdbcStatement st(*db);
+  ASSERT_TRUE(st.Call("P", {OdbcParam::Int(-70000), OdbcParam::Bit(true),
+                            OdbcParam::Null(OdbcType::kText), OdbcParam::Int(1).InOut(),
+                            OdbcParam::Bit(true).InOut(), OdbcParam::Int(2).InOut()}));
+  ASSERT_TRUE(st.Fetch());
+  EXPECT_EQ(st.GetInt("N"), -70000);
+  EXPECT_EQ(st.GetBool("B"), true);
+  for (int i = 0; i < st.ColumnCount(); ++i) EXPECT_FALSE(st.IsNull(i)) << st.ColumnName(i);
+  ASSERT_TRUE(st.Fetch());
+  for (int i = 0; i < st.ColumnCount(); ++i) EXPECT_TRUE(st.IsNull(i)) << st.ColumnName(i);
+  EXPECT_FALSE(st.Fetch());
+  EXPECT_FALSE(st.MoreResults());
+  // Every output differs from the value sent, so none can be a leftover of the call.
+  EXPECT_EQ(st.OutputValue(3), OdbcValue(std::int32_t{12}));
+  EXPECT_EQ(st.OutputValue(4), OdbcValue(false));
+  EXPECT_EQ(st.OutputValue(5), OdbcValue());
+
+  const auto call = server_.CallsOf("P").at(0);
+  ASSERT_EQ(call.params.size(), 6u);
+  EXPECT_EQ(call.params[0].value, TdsValue(std::int64_t{-70000}));
+  EXPECT_EQ(call.params[1].value, TdsValue(true));
+  EXPECT_EQ(call.params[2].value, TdsValue());
+  // The last three parameters are the in-out ones.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(call.params[i].output, i >= 3) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TdsVersionTest,
                          ::testing::Values(std::pair{std::string("7.1"), 0x71000001u},
                                            std::pair{std::string("7.2"), 0x72090002u},
@@ -89,7 +133,7 @@
                            return name;
                          });
 
-TEST_F(TdsServerTest, AbandonedStreamIsCancelledAndTheConnectionGoesOn) {
+TEST_P(TdsVersionTest, AbandonedStreamIsCancelledAndTheConnectionGoesOn) {
   std::atomic<long> produced = 0;
   erp_.OnProcedure("IE_KVX_SPRZEDAZ", [&](const TdsRequest&) {
     TdsReply reply;
@@ -101,7 +145,7 @@
     }));
     return reply;
   });
-  auto db = Connect();
+  auto db = Connect(GetParam().first);
   {
     OdbcStatement st(*db);
     ASSERT_TRUE(st.Call("IE_KVX_SPRZEDAZ", {}));
@@ -116,12 +160,69 @@
   EXPECT_EQ(server_.Requests().back().text, "select 1");
 }
 
+TEST_P(TdsVersionTest, ForXmlDocumentArrivesWhole) {
+  // Two full rows and part of a third; 'ż' is two bytes in UTF-8 but one unit in UTF-16.
+  std::string doc;
+  for (int i = 0; i < 2 * 2033 + 100; ++i) doc += i % 3 == 0 ? "ż" : "a";
+  erp_.OnStatementContaining("for xml", [&](const TdsRequest&) {
+    TdsReply reply;
+    reply.results.push_back(ForXmlResult(doc));
+    return reply;
+  });
+  auto db = Connect(GetParam().first);
+  OdbcStatement st(*db);
+  ASSERT_TRUE(st.Execute("select * from T for xml auto"));
+  EXPECT_EQ(st.ColumnCount(), 1);
+  EXPECT_EQ(st.ColumnName(0), kForXmlColumn);
+  std::string joined;
+  std::vector<std::size_t> units;
+  while (st.Fetch()) {
+    const auto text = st.GetText(0);
+    ASSERT_TRUE(text.has_value());
+    units.push_back(tds::Utf16Length(*text));
+    joined += *text;
+  }
+  EXPECT_EQ(units, (std::vector<std::size_t>{2033, 2033, 100}));
+  EXPECT_EQ(joined, doc);
+  EXPECT_FALSE(st.MoreResults());
+}
+
 // Drains the text rows from its own copy of the result set.
 std::vector<std::u16string> Rows(TdsResultSet set) {
   std::vector<std::u16string> rows;
   std::u16string_view row;
   while (set.next_text_row(row)) rows.emplace_back(row);
   return rows;
+}
+
+// Documents that end, or hold a surrogate pair, right at the row limit.
+TEST(TdsForXmlTest, RowsBreakExactlyAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::vector<std::size_t> units;  // the expected size of each row
+  };
+  const auto sizes = [](const std::vector<std::u16string>& rows) {
+    std::vector<std::size_t> units;
+    for (const std::u16string& row : rows) units.push_back(row.size());
+    return units;
+  };
+  for (const Case& c : {Case{"one full row", std::string(2033, 'a'), {2033}},
+                        Case{"one unit more", std::string(2034, 'a'), {2033, 1}},
+                        Case{"two full rows", std::string(4066, 'a'), {2033, 2033}},
+                        Case{"pair ends the row", std::string(2031, 'a') + "😀", {2033}},
+                        Case{"pair across the limit", std::string(2032, 'a') + "😀", {2032, 2}},
+                        Case{"pair opens a row", std::string(2033, 'a') + "😀", {2033, 2}}}) {
+    SCOPED_TRACE(c.name);
+    const std::u16string wide = tds::Utf8ToUtf16(c.doc);
+    std::size_t unit = 0;
+    const auto by_units = ForXmlResultUtf16([&](std::u16string& piece) {
+      if (unit < wide.size()) piece += wide[unit++];
+      return unit < wide.size();
+    });
+    EXPECT_EQ(sizes(Rows(ForXmlResult(c.doc))), c.units) << "in one piece";
+    EXPECT_EQ(sizes(Rows(by_units)), c.units) << "unit by unit";
+  }
 }
 
 TEST(TdsForXmlTest, RowsHoldAtMost2033UnitsAndJoinToTheDocument) {
